The resolution scale tests check the slider above position 48 only for sensor 0x3325, whose steps widen there, and try just a few positions. Another sensor could wrongly pick up the wide steps, or a typed resolution could land one position off, without a failure. Cover the first wide step, a sensor without wide steps above 48, and both directions of the scale at each position from 0 to 85.

Each row of the existing table sets a sensor, a step and a minimum, names a slider position with the resolution shown for it, and then a typed resolution with the slider position it gives. For sensor 0x3325 the rows sit at positions 48, 50 and 0. For sensor 0x1234 there is one row, at position 10. The header documents that 0x3325 is the sensor whose steps widen to 200 above slider 48, so the sensor decides which formula applies there. Nothing in this table checks that decision for a sensor that should keep its ordinary step.

The gap shows with numbers. Sensor 0x1234 with step 50 from 100 should show 100 + 50 × 50 = 2600 at position 50. If the widening applied to it by mistake, position 50 would show 2500 + 2 × 200 = 2900, and the present row at position 10 would still pass with 600. The typed direction is also thin around the bend: for step 100 from 200, typing 5400 gives 50, but no row types 5000, the exact resolution where the step changes. I add a row that shows 5200 at position 49 and expects 5000 to give 48, and a row that expects 2600 at position 50 for sensor 0x1234.

More rows alone would still sample the scale. DpiForSlider and SliderForDpi are public, and the header describes the second as the inverse of the first, so a separate test can walk the positions and check that relation directly. It checks that position 0 gives the minimum, that each move adds the expected step, and that converting the result back gives the same position. I keep this apart from the table because the table goes through the edit control, while the walk is about the arithmetic only.

The walk ends at 85, because that is the end the table already expects for an oversized typed value. It runs both sensors with step 100 from 200 and step 50 from 100, so the bend does not depend on one particular step. For 0x3325 with step 100, position 85 comes to 5000 + 37 × 200 = 12400. For 0x1234 with step 50 it comes to 4350. I write 48 and 200 as literals instead of using the page's constants, since a test built on those constants would follow an accidental change to them.

Every resolution that the walk converts back lies exactly on a position, so it says nothing about rounding between positions; the row that types 620 and gets 10 stays the check for that. For sensor 0x1234 I assume that the slider's end is not below 85, which is probably so because the test only replaces the device information. A failure message needs the sensor, the step and the position, otherwise a mismatch inside the loop would be hard to place.

@@ -488,6 +488,8 @@
     int typed, back;    // a typed resolution and the slider it gives
   } cases[] = {
       {0x3325, 100, 200, 48, 5000, 150, 0},
+      {0x3325, 100, 200, 49, 5200, 5000, 48},  // the first wide step, and back to where it starts
+      {0x1234, 50, 100, 50, 2600, 150, 1},     // another sensor keeps its own step above 48
       {0x3325, 100, 200, 50, 5400, 5400, 50},
       {0x1234, 50, 100, 10, 600, 620, 10},
       {0x3325, 50, 100, 0, 100, 99999, 85},  // beyond the slider: its end
@@ -502,6 +504,36 @@
   mouse_->FindSubControl("DPI_edit_1")->SetText("");
   // Empty text reads as slider 0.
   EXPECT_EQ(mouse_->GetDpiEditValue(1), 0);
+}
+
+// Walks the whole slider, 0 to 85, without the edit control: each position lies one step above the
+// one before it, and its resolution leads back to the same position. Only sensor 0x3325 changes
+// its step on the way, to 200 above slider 48.
+TEST_P(MousePageTest, EverySliderPositionComesBackFromItsResolution) {
+  struct Case {
+    uint16_t sensor;
+    uint8_t step;
+    uint16_t minimum;
+    int stepAbove48;
+  } cases[] = {
+      {0x3325, 100, 200, 200},
+      {0x3325, 50, 100, 200},
+      {0x1234, 100, 200, 100},
+      {0x1234, 50, 100, 50},
+  };
+  for (const Case& c : cases) {
+    mouse_->SetInfo(c.sensor, c.step, c.minimum);
+    int previous = mouse_->DpiForSlider(0);
+    EXPECT_EQ(previous, int{c.minimum}) << c.sensor;
+    EXPECT_EQ(mouse_->SliderForDpi(previous), 0) << c.sensor;
+    for (int slider = 1; slider <= 85; ++slider) {
+      const int dpi = mouse_->DpiForSlider(slider);
+      const int step = slider > 48 ? c.stepAbove48 : int{c.step};
+      EXPECT_EQ(dpi - previous, step) << c.sensor << "/" << int{c.step} << "/" << slider;
+      EXPECT_EQ(mouse_->SliderForDpi(dpi), slider) << c.sensor << "/" << int{c.step} << "/" << dpi;
+      previous = dpi;
+    }
+  }
 }
 
 TEST_P(MousePageTest, TheLastEnabledStageCannotBeSwitchedOff) {
